The tests for recognising a folder from a recorded identity don't cover a folder renamed since, a new folder under its old name, or other folders on a drive with shifting inode numbers. Launcher records can outlive such changes, so pin down the documented answers for these cases.

On the drive that keeps inode numbers, the present check takes the identity of the temporary root and confirms that `Game2`, another folder of the same drive, does not match it. That covers two folders that exist side by side. It doesn't cover time passing between the recording and the question, although `same_folder.h` promises that a rename keeps the identity. On the shifting drive, the check at the end compares `Share/Game` with `stored/Game` through `isSameFolder` only. The looser contract of `hasIdentity` there, that any folder on the recorded device matches, is not stated at that point.

For the first drive I record the identity of `Game2`, rename the folder to `Renamed`, and ask again. If the recorded inode number is 100, `Renamed` still has 100 and must match, while the vacated path `Game2` must not. A folder then made anew as `Game2` gets a different number, say 101, and must not match either. I rename rather than delete the first folder because a file system may reuse the inode number of a deleted folder, which would make the last check unreliable. While `Renamed` exists, its number stays taken. Comparing `Renamed` with the new `Game2` through `isSameFolder` must also give false.

For the shifting drive I record the identity of `Share/Game` and ask about `Share/Other`, which `expectFoldersKnown` probably leaves in place along with `Game`. The two inode numbers say nothing there, so the answer must be true because the device is the same. `Share/Missing` is no folder at all and must give false. `stored/Game` is on the device below, so it must give false even though it holds the same content. I don't rename anything on this drive, because a match by device alone would not show whether the rename was followed.

The comment at the top says that two folders are never taken for one. With `Share/Other` expected to match the record of `Share/Game`, that is too broad, so it has to separate comparing two folders from checking a recorded identity. The new cases rest only on the documented behaviour of `hasIdentity` and `isSameFolder`, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Knowing a folder again: by its identity on a drive that keeps inode
 // numbers, by its path on one that gives each look-up a new number (the
-// test drive with shifting numbers), never taking two folders for one.
+// test drive with shifting numbers), never taking two folders for one when
+// they are compared; an identity recorded there tells only the drive.
 #include "core/same_folder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     ASSERT_EQ(::stat(root.path().c_str(), &info), 0);
     fs::create_directories(root / "Game2");
     EXPECT_FALSE(hasIdentity(root / "Game2", info.st_dev, info.st_ino)) << "another folder of the same drive";
+    // The renamed folder stays, so its number cannot go to the new one.
+    struct stat recorded {};
+    ASSERT_EQ(::stat((root / "Game2").c_str(), &recorded), 0);
+    fs::rename(root / "Game2", root / "Renamed");
+    EXPECT_TRUE(hasIdentity(root / "Renamed", recorded.st_dev, recorded.st_ino)) << "a rename keeps the identity";
+    EXPECT_FALSE(hasIdentity(root / "Game2", recorded.st_dev, recorded.st_ino)) << "nothing is at the old path";
+    fs::create_directories(root / "Game2");
+    EXPECT_FALSE(hasIdentity(root / "Game2", recorded.st_dev, recorded.st_ino)) << "a new folder of the old name";
+    EXPECT_FALSE(isSameFolder(root / "Renamed", root / "Game2"));
 }
 
 TEST(SameFolder, AFolderIsKnownByItsPathWhereEveryLookUpGivesANewNumber) {
@@ -55,6 +65,12 @@
     EXPECT_TRUE(inodeNumbersHold(place.path())) << "the drive below is taken for the shifting one";
     expectFoldersKnown(place / "Share");
     EXPECT_FALSE(isSameFolder(place / "Share/Game", place / "stored/Game")) << "a folder of another drive";
+    // An identity recorded here fits any folder on the drive, and none on another.
+    struct stat recorded {};
+    ASSERT_EQ(::stat((place / "Share/Game").c_str(), &recorded), 0);
+    EXPECT_TRUE(hasIdentity(place / "Share/Other", recorded.st_dev, recorded.st_ino));
+    EXPECT_FALSE(hasIdentity(place / "Share/Missing", recorded.st_dev, recorded.st_ino));
+    EXPECT_FALSE(hasIdentity(place / "stored/Game", recorded.st_dev, recorded.st_ino)) << "the drive below";
 }
 
 }  // namespace
